On the host's main thread, a wait with a limit above 2147483647 ms does not get the time that the caller asked for, although the limit is an unsigned 32-bit value. Shorter limits can also end slightly early there, because the timer is a coarse one. A wait there should last its full limit, whatever its length, so that a caller is not told too soon that its call is incomplete.

WaitInEventLoop hands the whole limit to one single-shot QTimer through static_cast<int>(limitMs). The parameter is a std::uint32_t, and the header reserves only kNoLimit, 0xFFFFFFFF, for waiting without a limit. Every other value is a valid limit, but the upper half of the range does not fit into an int. The timer also keeps Qt's default type, Qt::CoarseTimer, which aims at about 5% accuracy and may fire before its interval is over. Its timeout is connected straight to QEventLoop::quit, so whatever moment the timer picks becomes the end of the wait.

With limitMs = 3000000000, the cast gives -1294967296 on the usual platforms. QTimer cannot run a negative interval as a wait of that length. Depending on the Qt version, it probably either refuses to start or fires almost at once, and both are wrong for the caller. With limitMs = 60000, the cast is harmless, but a coarse timer may end the wait up to about 3000 ms early.

I want the end of the wait to be decided by a clock and the timer to serve only as the wake-up. A small helper, LoopLimit, notes the end time on std::chrono::steady_clock and starts the timer with at most the largest int. At each timeout it quits the loop if the end has been reached, and otherwise times the rest. For 3000000000 the first interval is 2147483647 ms, and roughly 852516353 ms are left for the next one. For 60000, a timeout at 58000 ms leads to another interval of about 2000 ms instead of an early quit. Clamping the limit to the largest int would be shorter, but it would still cut long waits. Setting Qt::PreciseTimer would cure only the early timeouts.

The remainder is truncated to whole milliseconds, so I add one; otherwise a fraction of a millisecond would become an interval of 0 and the timer could fire repeatedly until the end. The first interval is the limit itself, cut to the largest int, which means that a limit of 0 still starts a timer of 0 ms and quits from inside the running loop. Calling quit before exec would have no effect, so Start must not do that. kNoLimit still starts no timer. LoopLimit is declared after joined, so its timer is destroyed before the loop that it refers to.

A test can hold a call open on the main thread with a moderate limit, measure with a steady clock, and require that Wait gives false no earlier than the limit. A second test can use 3000000000, complete the call from another thread after a short while, and expect Wait to return true with the given result. That one catches a timer that fires at once, but not one that never starts, and sitting through such a limit is not practical in a test. Existing checks that bound a limited wait from above still have to be checked against the slightly later end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
@@ -17,6 +18,39 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && application->thread() == QThread::currentThread();
 }
+
+/// Quits an event loop when a limit of any length is over. One QTimer counts no further than an int and may fire a little
+/// early, so the clock decides, and the timer starts again for what is left.
+class LoopLimit {
+public:
+    explicit LoopLimit(QEventLoop& loop)
+        : m_loop(loop) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { QuitOrGoOn(); });
+    }
+    void Start(std::uint32_t limitMs) {
+        m_end = Clock::now() + std::chrono::milliseconds(limitMs);
+        StartTimer(limitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void QuitOrGoOn() {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            m_loop.quit();
+        else
+            StartTimer(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1); // never short of the end
+    }
+    void StartTimer(std::int64_t ms) {
+        m_timer.start(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+    }
+
+    QEventLoop& m_loop;
+    Clock::time_point m_end;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -79,12 +113,9 @@
 
 void CompletionGate::WaitInEventLoop(Call& call, std::uint32_t limitMs) {
     JoinedLoop joined(*this, call);
-    QTimer limit;
-    if (limitMs != kNoLimit) {
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &joined.Loop(), &QEventLoop::quit);
-        limit.start(static_cast<int>(limitMs));
-    }
+    LoopLimit limit(joined.Loop());
+    if (limitMs != kNoLimit)
+        limit.Start(limitMs);
     joined.Loop().exec();
 }
 
